The picking benchmark states the same facts in several places. The seller's nick id is written out in the caller, in the seeding and counting SQL and in the client's session values. The seller's master nick and the order status also appear twice, and the UI hook is installed by hand although the fixture already installs it. Changing the seller means finding every copy, and a missed one makes the run seed, show or count the wrong seller's rows. State each of these facts once, and keep the seeded data and the BENCH output as they are.

The seller this benchmark works for is described by `kAdmin`, which holds the nick id "1001", the operator "admin" and the shop "S01". The rest of the code hardly relies on it. The DELETE loop, the `MIN(commoditycode)` query, both INSERT statements and the two COUNT queries carry the literal '1001' in their SQL, and `main` assigns "1001", "admin" and "S01" again to `gNickId`, `gOperId` and `gShopId`.

These copies have to agree for the benchmark to mean anything. Suppose someone changes the nick in `kAdmin` to "2002" and overlooks the SQL. The seeding still writes orders for '1001' and the counts still read '1001', while the caller is now another seller. Nothing in the compiler catches that, because every copy is an independent string.

Two smaller facts have the same problem. The master nick 'varnoq_demo' is in the `kx_trade` INSERT and in the `gNickName` assignment, and the status 'WAIT_SELLER_SEND_GOODS' is in the INSERT for the order and in the one for its lines. An order and its lines should share a status, since the status probably helps decide which tab an order appears on. I give both values a name next to `kAdmin`.

For the nick id I bind `kAdmin.nick` as a parameter instead of splicing it into the SQL with `arg`. The INSERT statements already pass their varying values through `?`, so this follows the existing style and needs no quoting. The table name in the DELETE statement still goes through `arg`, because a table name cannot be a bound parameter. In `seedOrders` the DELETE and the commodity query take the same one-element argument list, so I keep that list in a local called `seller`.

The two COUNT queries differ only in the table, so they become calls to a small helper, `sellerRows`. For "kx_picking" the present line runs `SELECT COUNT(*) FROM kx_picking WHERE nickid = '1001'`. The helper runs `SELECT COUNT(*) FROM kx_picking WHERE nickid = ?` with "1001" bound, which selects the same rows. The fixture's `scalar` already accepts an argument list, so nothing outside this code has to change.

The INSERT statements need the most care, because the arguments are matched by position. The order row now has ten placeholders: nick id, `tid`, seller nick, buyer nick, status, the three dates, address and `downloaded`. For `tid` "5000000000002" and `buyer` 1, the present statement takes seven arguments starting with "5000000000002" and "buyer_1". The new one takes "1001", "5000000000002", "varnoq_demo", "buyer_1", "WAIT_SELLER_SEND_GOODS" and then the dates, so the stored row is the same. The line row goes from six arguments to eight, with the nick id first and the status last. For `l` equal to 2, the quantity is still 2, both fees are still 99 and the commodity code is still the empty `QString()`.

I considered one general insert helper that builds the statement from pairs of column and value. It would hide the shared INSERT skeleton, but it would also turn the fixed texts and prices into bound values and make the seeding harder to read as SQL. Only the values that must agree with something elsewhere need to be shared, so the remaining literals stay where they are.

The UI hook is repetition of another kind. `TServiceFixture` owns a `TScriptedUi`, whose constructor calls `KxSetUi(this)` and whose destructor calls `KxSetUi(nullptr)`. The explicit `KxSetUi(&fx.ui)` in `run` therefore installs what is already installed, and the reset at the end does what the fixture does anyway. I drop both calls. Messages still reach `fx.ui` for as long as `fx` lives, so `fx.ui.last()` can still report a failed picking.

The explicit `form.reset()` is there so that the form goes before the hook is cleared. Without the manual clearing it has no purpose of its own: `form` is a local declared after `fx`, and locals are destroyed in reverse order, so the form goes before the service and the scripted UI on the successful path too. The early returns already depend on that order. I state it in the comment at `fx`, because someone who moves the declarations needs to know it.

In `main` the session values are taken from `kAdmin` and the named master nick. `gOperName` keeps its own literal, since `TCaller` has no field for a display name. The benchmark's own check that `kOrders` orders were collected should catch a wrong seller or status in the seeding. Beyond that, a SQLite run should print the same `orders`, `pickings` and `lines` as before, and a run with `KX_PG_URL` set should confirm that the bound nick id and status also work on PostgreSQL. The timings vary from run to run and prove nothing here.

@@ -18,7 +18,17 @@
 
 namespace {
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
+// The seller's master nick, on the orders and in the client's session.
+const QString kSellerNick = QStringLiteral("varnoq_demo");
+// The status of the seeded orders and of their lines: paid, not yet sent.
+const QString kStatus = QStringLiteral("WAIT_SELLER_SEND_GOODS");
 constexpr int kOrders = 1000;
+
+// How many rows of `table` belong to the seller.
+int sellerRows(TServiceFixture& fx, const char* table)
+{
+    return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nickid = ?").arg(QLatin1String(table)), {kAdmin.nick}).toInt();
+}
 
 // Sums the ms= figures of log lines after `from` whose method matches and which end in ok. For
 // example, "call Trade.UpdatePicking … ms=120 ok" adds 120. Returns -1 if the log cannot be opened
@@ -43,14 +53,15 @@
 void seedOrders(TServiceFixture& fx)
 {
     QSqlDatabase db = fx.db();
-    // Clears trades and picking lists for nick 1001 inside the seeding transaction, so the counts
+    // Clears the seller's trades and picking lists inside the seeding transaction, so the counts
     // printed later come from this run only.
     TTransaction t(fx.service->store(), db, true);
+    const QVariantList seller{kAdmin.nick};
     for (const char* table : {"kx_trade", "kx_trade_order", "kx_picking", "kx_picking_line"})
-        KxExec(db, QStringLiteral("DELETE FROM %1 WHERE nickid = '1001'").arg(QLatin1String(table)));
+        KxExec(db, QStringLiteral("DELETE FROM %1 WHERE nickid = ?").arg(QLatin1String(table)), seller);
     // The smallest commodity code goes on each order's first line; the second line gets an empty
     // code.
-    const QString code = KxScalar(db, QStringLiteral("SELECT MIN(commoditycode) FROM kx_commodity WHERE nickid = '1001'")).toString();
+    const QString code = KxScalar(db, QStringLiteral("SELECT MIN(commoditycode) FROM kx_commodity WHERE nickid = ?"), seller).toString();
     const QDateTime start = QDateTime::currentDateTime().addDays(-3);
     for (int i = 0; i < kOrders; ++i) {
         const QString tid = QString::number(5000000000000LL + i);
@@ -60,26 +71,26 @@
         const QString when = start.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         KxExec(db, QStringLiteral("INSERT INTO kx_trade (nickid, tid, seller_nick, buyer_nick, status, payment, created, modified, pay_time,"
                                   " receiver_name, receiver_state, receiver_city, receiver_district, address, receiver_mobile, buyer_message,"
-                                  " seller_memo, downloaded) VALUES ('1001', ?, 'varnoq_demo', ?, 'WAIT_SELLER_SEND_GOODS', 99, ?, ?, ?,"
+                                  " seller_memo, downloaded) VALUES (?, ?, ?, ?, ?, 99, ?, ?, ?,"
                                   " '张伟', '浙江省', '杭州市', '西湖区', ?, '13700000000', '请尽快发货🚚', '', ?)"),
-               {tid, QStringLiteral("buyer_%1").arg(buyer), when, when, when, QStringLiteral("幸福路%1号").arg(buyer), when});
+               {kAdmin.nick, tid, kSellerNick, QStringLiteral("buyer_%1").arg(buyer), kStatus, when, when, when,
+                QStringLiteral("幸福路%1号").arg(buyer), when});
         // Line l has num l and fee 49.5 × l, i.e. 49.50 and 99.00, with oid tid followed by l.
         for (int l = 1; l <= 2; ++l)
             KxExec(db, QStringLiteral("INSERT INTO kx_trade_order (nickid, oid, tid, num_iid, sku_id, sku_properties_name, title, price, num,"
-                                      " total_fee, payment, commoditycode, status) VALUES ('1001', ?, ?, '520000000001', '4200000000101',"
-                                      " '颜色分类:红;尺码:M', '纯棉T恤', 49.50, ?, ?, ?, ?, 'WAIT_SELLER_SEND_GOODS')"),
-                   {tid + QString::number(l), tid, l, 49.5 * l, 49.5 * l, l == 1 ? code : QString()});
+                                      " total_fee, payment, commoditycode, status) VALUES (?, ?, ?, '520000000001', '4200000000101',"
+                                      " '颜色分类:红;尺码:M', '纯棉T恤', 49.50, ?, ?, ?, ?, ?)"),
+                   {kAdmin.nick, tid + QString::number(l), tid, l, 49.5 * l, 49.5 * l, l == 1 ? code : QString(), kStatus});
     }
     t.commit();
 }
 
 bool run(const QString& kind, const char* suffix)
 {
+    // While fx lives, UI messages go to fx.ui, so fx.ui.last() can report a failure. The form is
+    // declared after fx, so it is destroyed before the service and the UI are.
     TServiceFixture fx(kind);
     KxSetServiceUrl(fx.url());
-    // Routes UI messages to fx.ui, so ui.last() can report a failure. It is reset to nullptr at
-    // the end of the run.
-    KxSetUi(&fx.ui);
     if (!fx.call({kAdmin.nick, QString(), QString()}, "PowerMger.Login",
                  {{"shopcode", kAdmin.shop}, {"usercode", kAdmin.oper}, {"password", "admin888"}}).ok)
         return false;
@@ -117,14 +128,11 @@
     }
     const qint64 ms = timer.elapsed();
     // Counts the resulting picking lists and lines, as they stand after the timed call.
-    const int pickings = fx.scalar("SELECT COUNT(*) FROM kx_picking WHERE nickid = '1001'").toInt();
-    const int lines = fx.scalar("SELECT COUNT(*) FROM kx_picking_line WHERE nickid = '1001'").toInt();
+    const int pickings = sellerRows(fx, "kx_picking");
+    const int lines = sellerRows(fx, "kx_picking_line");
     std::printf("BENCH trade_to_picking%s orders=%d pickings=%d lines=%d ms=%lld service_ms=%lld\n", suffix, kOrders, pickings, lines, ms,
                 serviceMs(log, from, QStringLiteral("Trade.UpdatePicking")));
     std::fflush(stdout);
-    // The form is destroyed before the UI hook is cleared.
-    form.reset();
-    KxSetUi(nullptr);
     return true;
 }
 } // namespace
@@ -133,12 +141,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // These globals are set once and shared by the SQLite and PostgreSQL runs.
-    gNickId = QStringLiteral("1001");
-    gNickName = QStringLiteral("varnoq_demo");
-    gOperId = QStringLiteral("admin");
+    // The client's session is kAdmin's. These globals are set once and shared by the SQLite and
+    // PostgreSQL runs.
+    gNickId = kAdmin.nick;
+    gNickName = kSellerNick;
+    gOperId = kAdmin.oper;
     gOperName = QStringLiteral("管理员");
-    gShopId = QStringLiteral("S01");
+    gShopId = kAdmin.shop;
     if (!run(QStringLiteral("sqlite"), ""))
         return 1;
     // The PostgreSQL run happens only when KX_PG_URL is non-empty. A failure in either run exits
